The boot tests work out the same facts about cache walks in several places. The number of cache events in an address range is spelled out as a division by 16 in four places. The rounding to the end of the last 32-byte line appears twice, and only one copy explains its subtraction of 1. Two tests also turn the kernel's image_end symbol into a size and then add the load address back. Please state each of these rules once and have the tests rely on it, so that the copies cannot drift apart. The existing checks must stay exactly as strict.

The tests that record cache operations need two pieces of arithmetic. The first is how many events a walk produces: each 32-byte line gives a data-cache operation and an instruction-cache operation, so a range yields one event per 16 bytes. The second is where a walk over an image stops, which is the end of the line that holds the image's last byte. At present both are written out wherever they are needed, as bare expressions with 16, 31 and 32 in them.

The event count appears in the ASSERT_GE of expect_walk, in copy_ops and the total size check in FullImage, and in the size check in LinkBaseEntry. Only expect_walk says why the divisor is 16. The rounding appears in FullImage with a long comment and in LinkBaseEntry with none, so a reader of the second test has to know the first to see why 1 is subtracted. If someone corrected one copy, nothing would point to the other.

A smaller repetition concerns the kernel's range. LinkBaseEntry and RefusedHeader both look up image_end, subtract KERNEL_LOAD_ADDRESS to get a size, and then add KERNEL_LOAD_ADDRESS to that size again. Neither test needs the size for anything else in these lines. What they want is the end address, which is the symbol's own value. I give Build an image_end() accessor beside header(), since Build already holds the kernel's symbols. It keeps the symbols.at lookup, so a missing symbol still throws as it does now, and the lookup still happens only in the tests that ask for it.

For the arithmetic I add two small functions above expect_walk: walk_events(first, end) for the count and walk_end(end) for the rounding. I considered letting expect_walk round its end argument itself, which would spare the callers a step. That would be wrong for the walk over the loader's copy, which has to stop exactly at b.state; silent rounding there would weaken what the test states. The callers also need the rounded end for their own total count. So the rounding stays an explicit step for the kernel image only.

I also considered merging the total size check into expect_walk. FullImage reads e[copy_ops] between its two walks, and the size assertion before them is what makes that index safe. LinkBaseEntry likewise insists on an exact count, while expect_walk can only demand at least enough events, because another walk may follow. The assertions therefore stay where they are, and only the expressions inside them change. The memory map header has a CACHE_LINE_SIZE, but I keep the literal 32 in the test: an expectation taken from the same constant as the loader could not expose a wrong value in it.

The full kernel is a good example to check by hand. Its size is 22,399,605 bytes, so the last byte lies at offset 0x155ca74 from the load address. The present expression rounds that down to 0x155ca60 and adds 32, giving 0x155ca80, and dividing by 16 gives 1,399,976 events. With the new functions, walk_end receives the load address plus the size and returns the same end, and walk_events returns the same 1,399,976. The comment with these figures stays in FullImage, because they belong to that image; the general explanation moves to the function.

The boundary case is an image that ends exactly on a line. For an end of 0x80060040, the last byte is at 0x8006003f, the line starts at 0x80060020, and the result is 0x80060040 again, which makes 4 events from the load address. Without the subtraction, the result would be 0x80060060 and 6 events. Both the old expression and walk_end handle this correctly, and the comment on walk_end now says why for both tests.

No new test case is needed, since the same assertions exercise both functions. In LinkBaseEntry, the old expression computes KERNEL_LOAD_ADDRESS plus size minus 1, which is image_end minus 1, exactly what walk_end starts from. In RefusedHeader, the second watch still runs from KERNEL_LOAD_ADDRESS to image_end, so the check for writes to the kernel range covers the same bytes. The unsigned 32-bit arithmetic is unchanged, and walk_events returns size_t, which suits the comparisons with the size of the event vector.

@@ -69,6 +69,9 @@
   // File offset of the carried stream's header.
   size_t header() const { return elf.offset + (payload_start - LOADER_LINK_BASE); }
 
+  // Address right behind the last byte of the kernel image, once it is unpacked.
+  uint32_t image_end() const { return kernel.symbols.at("image_end"); }
+
   // Strict mode: the loader's ranges and the demo kernel's zero-initialised data.
   board::Options strict(uint32_t load = KERNEL_LOAD_ADDRESS) const {
     board::Options o;
@@ -93,12 +96,24 @@
   return b;
 }
 
+// The number of cache events in a walk from first to end (exclusive). Two events per 32-byte line
+// make one event per 16 bytes: 64 bytes are 2 lines and 4 events.
+size_t walk_events(uint32_t first, uint32_t end) {
+  return (end - first) / 16;
+}
+
+// Where the walk over an image stops when the image itself stops at end (exclusive): rounds the
+// last byte's address down to its line and adds one line. Subtracting 1 first keeps an image that
+// ends exactly on a line boundary from gaining a line.
+uint32_t walk_end(uint32_t end) {
+  return ((end - 1) & ~31u) + 32;
+}
+
 // The cache events of a walk: for each line from first to end (exclusive),
 // the data-cache operation 0x15, then the instruction-cache operation 0x10.
 void expect_walk(const std::vector<board::CacheEvent>& events, size_t from, uint32_t first, uint32_t end) {
-  // Two events per 32-byte line make one event per 16 bytes: 64 bytes are 2 lines and 4 events.
   // Checking the count first keeps the indexing below in range.
-  ASSERT_GE(events.size(), from + (end - first) / 16);
+  ASSERT_GE(events.size(), from + walk_events(first, end));
   size_t i = from;
   // The loop ends on equality, so end must lie a whole number of 32-byte lines after first.
   for (uint32_t line = first; line != end; line += 32, i += 2) {
@@ -179,12 +194,11 @@
   const auto& e = r.cache_events;
   // The walk over the copy stops at loader_state. The sync takes the index right after its events,
   // and the kernel's walk starts one later.
-  const size_t copy_ops = (b.state - LOADER_LINK_BASE) / 16;
-  // Rounds the last byte's address down to its line and adds one line. Here the last byte is at
-  // offset 0x155ca74, its line at 0x155ca60 and the end at 0x155ca80, which makes 1,399,976
-  // events. Subtracting 1 first keeps a size that is an exact multiple of 32 from gaining a line.
-  const uint32_t kernel_end = ((KERNEL_LOAD_ADDRESS + uint32_t(kernel.size()) - 1) & ~31u) + 32;
-  ASSERT_EQ(e.size(), copy_ops + 1 + (kernel_end - KERNEL_LOAD_ADDRESS) / 16);
+  const size_t copy_ops = walk_events(LOADER_LINK_BASE, b.state);
+  // The last byte is at offset 0x155ca74, its line at 0x155ca60 and the end at 0x155ca80, which
+  // makes 1,399,976 events.
+  const uint32_t kernel_end = walk_end(KERNEL_LOAD_ADDRESS + uint32_t(kernel.size()));
+  ASSERT_EQ(e.size(), copy_ops + 1 + walk_events(KERNEL_LOAD_ADDRESS, kernel_end));
   expect_walk(e, 0, LOADER_LINK_BASE, b.state);
   EXPECT_EQ(e[copy_ops].op, -1) << "sync after the walk over the copy";
   expect_walk(e, copy_ops + 1, KERNEL_LOAD_ADDRESS, kernel_end);
@@ -209,9 +223,8 @@
   EXPECT_EQ(r.console, wire(good_boot) + kernel_report(o.args, b.stack_top - 16, 0x10400000));
   EXPECT_EQ(r.watches[0].writes, 0u) << "the loader image was copied over itself";
   // Only the walk over the kernel image.
-  const uint32_t size = b.kernel.symbols.at("image_end") - KERNEL_LOAD_ADDRESS;
-  const uint32_t kernel_end = ((KERNEL_LOAD_ADDRESS + size - 1) & ~31u) + 32;
-  ASSERT_EQ(r.cache_events.size(), (kernel_end - KERNEL_LOAD_ADDRESS) / 16);
+  const uint32_t kernel_end = walk_end(b.image_end());
+  ASSERT_EQ(r.cache_events.size(), walk_events(KERNEL_LOAD_ADDRESS, kernel_end));
   expect_walk(r.cache_events, 0, KERNEL_LOAD_ADDRESS, kernel_end);
 }
 
@@ -311,11 +324,10 @@
   std::copy(p.bytes.begin(), p.bytes.end(), patched.exe.begin() + b.header() + p.at);
 
   board::Options o = patched.strict();
-  const uint32_t size = b.kernel.symbols.at("image_end") - KERNEL_LOAD_ADDRESS;
   // The loader has to read the 13-byte header, so the first range starts behind it. Moving the
   // loader to its link base writes the first range and reads from the second, which is why the
   // checks count only reads in the one and only writes in the other.
-  o.watches = {{b.payload_start + 13, b.payload_end}, {KERNEL_LOAD_ADDRESS, KERNEL_LOAD_ADDRESS + size}};
+  o.watches = {{b.payload_start + 13, b.payload_end}, {KERNEL_LOAD_ADDRESS, b.image_end()}};
   o.uart_busy_after = 1;
   const board::Result r = board::run(patched.exe, o);
 
